When the sum of an invoice's lines leaves the currency range, the totals row stops matching the lines. The overflow error escapes while the line is being counted, so the row stays counted with its former amounts, and later totals are wrong even after the oversized line is gone.

An overflow should instead be reported in the status bar like other line errors, with the total cells empty and the payment plan left alone. The totals should come back correct once a later change lets the lines be summed again. A rebuilt total of -0.0001 should also appear, which today is skipped.

The totals row is kept by differences. For each line, `state.counted` remembers the values it was last counted with, and `state.totals` is moved from those values to the new ones. This only works while the two agree: `totals` must be the sum of `counted`, and `counted` must be what the grid rows hold. The present code loses both properties when a sum overflows.

`Currency` is an int64 count of ten-thousandths, so it reaches about 922,337,203,685,477.58, and its arithmetic raises ComError 6 beyond that. The sums in `LineTotals` are `Currency` values too. In `CountRow` the existing branch calls `state.totals.Replace(state.counted[row - 1], line)` first and assigns `state.counted[row - 1] = line` afterwards. If `Replace` raises, the assignment never happens.

Take two lines. Line 1 has a gross amount of 500,000,000,000,000 and line 2 has 100. The user changes line 2 to 500,000,000,000,000 as well. The sum would be 1,000,000,000,000,000, which does not fit, so `Replace` raises, and `counted[1]` still says 100. The adapter writes the recalculated cells before it counts the row, so the grid probably already shows the large amount by then.

Now the user deletes line 1 to get out of trouble. `RowRemovedTotals` removes the 500,000,000,000,000 that was counted for it. If `Replace` left the sum untouched, the total becomes 100, although the one remaining line says 500,000,000,000,000. If `Replace` had already taken the old amount out before failing, or had moved some fields and not others, the result is wrong in another way. Neither outcome corrects itself, because every later change builds on the bad sum.

The other paths have the same weakness. When a row is new, `Add` may raise after it has summed some of the fields and before the `push_back`, so a second attempt could count those fields twice. In `RebuildTotals` the order is the opposite: the line is pushed first and added second. A failure there leaves a line in `counted` that `totals` does not fully include, and the rows after it are not counted at all.

I want two things: `counted` must always follow the grid, and `totals` must be recoverable from it. So I update `counted` first everywhere and treat the sums as derived. When a delta fails, I mark the sums as unusable, and `ShowTotals` adds up `counted` again. That reads memory only and no grid cell, so in the ordinary case an edit still costs a single delta.

Making each `LineTotals` operation all-or-nothing, by working on a copy and assigning it back on success, is the obvious smaller fix, but it is not enough. In the example it would keep the sum at 500,000,000,000,100 and `counted[1]` at 100, which agree with each other but not with the grid. Deleting line 1 would still show 100.

The mark needs a place to live. `LineTotalsState` belongs to the window's declaration, which I leave as it is, but its `shown` array already records what the totals row displays, and `RebuildTotals` already fills it with a sentinel to force a rewrite. I give that idea a name, `kNoTotal`, and a precise meaning: no total is on show for the amount. When this holds for all the amount fields, the next `ShowTotals` sums from `counted`. I test all four fields together because a window without a surcharge total never writes that slot, so a single leftover sentinel must not count as the mark.

The present sentinel is `FromRaw(-1)`, which is the real amount -0.0001. After a rebuild whose total is exactly that, `shown == total` holds, and the cell is skipped and keeps its old text. I use the lowest int64 instead, at the far end of the range, where no ordinary invoice total lies.

With the new lines the example runs like this. `counted[1]` becomes 500,000,000,000,000, `Replace` raises, and `MoveTotals` fills `shown` with `kNoTotal`. `ShowTotals` then tries to sum the two lines, fails, empties the total cells and puts "错误:" and the error's description in status panel 2. When line 1 is deleted, `MoveTotals` sees that no total is on show and does nothing, `ShowTotals` sums the one remaining line, and the cell shows 500,000,000,000,000.

I report the overflow instead of letting it propagate, because the window runs several recalculations in a row for one user action, for instance when it imports a contract line. An exception from an intermediate count would stop the remaining steps, including the one that brings the amounts back into range. Writing to the status bar is also what the adapter already does for a failed step of a line's chain. I catch the overflow number only, and any other error still propagates. A rebuild therefore no longer raises for oversized totals either, so loading such an invoice probably continues with empty totals instead of ending in an error text.

When the sums do not fit, I empty all total cells, including an amount whose own sum would still fit, because the lines are summed together and a half-filled row would be misleading. I do not call `TotalsCellChanged` for the emptied cells. They would probably be read as zero, and the plan would follow them down to zero. The plan and the total cost keep their amounts, and once the sums fit, each total cell is rewritten and its followers are notified. It still has to be checked that the whole-invoice checks refuse to save in this state; they probably sum the detail grid themselves and meet the same overflow.

One limit is worth knowing. The new sum runs in row order, so lines of mixed signs could pass the range on the way although their final sum fits. The row then stays empty until a change gives a sequence that can be summed, and it never shows a wrong number. A delta that fails only in an intermediate result is covered, because `ShowTotals` tries the full sum before it reports anything.

Tests should pin down the example: two lines of 500,000,000,000,000 leave the gross total cell empty, set the status text and raise nothing, and the plan amount is unchanged. Deleting either line, or typing a small amount back into one, must show the exact sum of the remaining lines. The same should hold when the oversized line is a new row and when the lines arrive through `RebuildTotals`. A further case is a rebuild to a total of -0.0001 with four amount decimals, which must replace the old cell text. Ordinary edits should give the same totals as before.

@@ -8,12 +8,21 @@
 // line each of those rows was last counted with; an edit replaces that row's line in the
 // model's LineTotals, a row that becomes a line is added, a deleted line removed. No edit
 // reads any other row.
+//
+// The counted lines always follow the grid; the sums are worked out of them. When a sum
+// leaves the currency range the totals row is emptied and the status bar says why; from then
+// on every change sums the counted lines again, until the sums fit.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bills/invoice/invoice_lines.h"
 #include "bills/invoice/invoice_window.h"
 #include "controls/text_util.h"
+#include "platform/com_error.h"
 #include "services/lgsar_system.h"
 #include "support/lookups.h"
 
@@ -23,12 +32,57 @@
 
 constexpr LineField kAmountFields[] = {LineField::kNet, LineField::kTax, LineField::kGross,
                                        LineField::kSurcharge};
+
+// What the totals row shows, per amount field (LineTotalsState::shown).
+using ShownTotals = std::array<platform::Currency, kLineFieldCount>;
+
+// The entry of an amount with no total on show. It lies at the far end of the currency range,
+// so that it is not taken for the total of an ordinary invoice.
+constexpr platform::Currency kNoTotal =
+    platform::Currency::FromRaw(std::numeric_limits<int64_t>::min());
 
 platform::Currency CellValue(const controls::Grid& grid, int32_t col, int32_t row, int32_t sign) {
   const std::string& text = grid.Value(col, row);
   if (text.empty()) return {};
   const platform::Currency value = platform::Currency::Parse(text);
   return sign < 0 ? -value : value;
+}
+
+// Whether no amount has a total on show: the sums are then not to be relied on and have to be
+// worked out of the counted lines again.
+bool NoTotalShown(const ShownTotals& shown) {
+  for (LineField field : kAmountFields) {
+    if (shown[static_cast<int>(field)] != kNoTotal) return false;
+  }
+  return true;
+}
+
+// Moves the sums from a line's values `before` to `after` (an empty line for a row that comes
+// or goes). The counted lines hold the change already: when a sum leaves the currency range
+// part way, the sums are given up and ShowTotals works them out again.
+void MoveTotals(LineTotals& totals, ShownTotals& shown, const LineValues& before,
+                const LineValues& after) {
+  if (NoTotalShown(shown)) return;
+  try {
+    totals.Replace(before, after);
+  } catch (const platform::ComError& error) {
+    if (error.number() != platform::err::kOverflow) throw;
+    shown.fill(kNoTotal);
+  }
+}
+
+// Sums `lines` into `totals` from nothing. False, with the error's description, when a sum
+// leaves the currency range; `totals` is then not to be used.
+bool SumLines(const std::vector<LineValues>& lines, LineTotals& totals, std::string* why) {
+  totals.Clear();
+  try {
+    for (const LineValues& line : lines) totals.Add(line);
+  } catch (const platform::ComError& error) {
+    if (error.number() != platform::err::kOverflow) throw;
+    *why = error.description();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,18 +224,21 @@
 void InvoiceWindow::CountRow(int32_t row, const LineValues& line) {
   LineTotalsState& state = *totals_state_;
   if (row < 1 || row > detail_rows_) return;
+  // The counted line is set before the sums move, so that it matches the grid even when a sum
+  // leaves the currency range.
   if (static_cast<size_t>(row) <= state.counted.size()) {
-    state.totals.Replace(state.counted[row - 1], line);
+    const LineValues before = state.counted[row - 1];
     state.counted[row - 1] = line;
+    MoveTotals(state.totals, state.shown, before, line);
   } else {
     // Rows become lines in order: every row up to this one is counted first.
     while (state.counted.size() + 1 < static_cast<size_t>(row)) {
       const LineValues earlier = ReadLine(static_cast<int32_t>(state.counted.size()) + 1);
-      state.totals.Add(earlier);
       state.counted.push_back(earlier);
+      MoveTotals(state.totals, state.shown, LineValues{}, earlier);
     }
-    state.totals.Add(line);
     state.counted.push_back(line);
+    MoveTotals(state.totals, state.shown, LineValues{}, line);
   }
   ShowTotals();
 }
@@ -198,30 +255,42 @@
 void InvoiceWindow::RowRemovedTotals(int32_t row) {
   LineTotalsState& state = *totals_state_;
   if (row < 1 || static_cast<size_t>(row) > state.counted.size()) return;
-  state.totals.Remove(state.counted[row - 1]);
+  const LineValues removed = state.counted[row - 1];
   state.counted.erase(state.counted.begin() + (row - 1));
+  MoveTotals(state.totals, state.shown, removed, LineValues{});
   ShowTotals();
 }
 
 void InvoiceWindow::RebuildTotals() {
   if (!totals_state_) totals_state_ = std::make_unique<LineTotalsState>();
   LineTotalsState& state = *totals_state_;
-  state.totals.Clear();
+  // With no total on show, ShowTotals sums the lines counted here and writes every cell.
+  state.shown.fill(kNoTotal);
   state.counted.clear();
   for (int32_t row = 1; row <= detail_rows_; ++row) {
     state.counted.push_back(ReadLine(row));
-    state.totals.Add(state.counted.back());
-  }
-  state.shown.fill(platform::Currency::FromRaw(-1));
+  }
   ShowTotals();
 }
 
 // Writes the totals cells whose value changed, then lets the plan and the total cost follow
-// each of them.
+// each of them. While the lines' sums are outside the currency range the cells are empty, and
+// the plan and the total cost stay as they are.
 void InvoiceWindow::ShowTotals() {
   LineTotalsState& state = *totals_state_;
   const InvoiceDesign d = design();
   const LineColumns& columns = ColumnsOf(window_traits_.formulas);
+  std::string why;
+  if (NoTotalShown(state.shown) && !SumLines(state.counted, state.totals, &why)) {
+    for (LineField field : kAmountFields) {
+      const int32_t col = columns.Of(field);
+      if (col == 0 || !d.IsTotalColumn(col)) continue;
+      totals_->SetCellForeColor(col, 1, controls::kBlack);
+      totals_->SetText(col, 1, "");
+    }
+    SetStatusText(2, "错误:" + why);
+    return;
+  }
   std::vector<int32_t> changed;
   for (LineField field : kAmountFields) {
     const int32_t col = columns.Of(field);
